Music always renders with libopenmpt's default interpolation and volume ramping, so a player who prefers the raw, unfiltered sound of old trackers, or a softer one, has no way to ask for it. Let two environment variables decide this for songs as they are loaded. VX_MUSIC_FILTER takes none, linear, cubic or sinc, in any letter case. VX_MUSIC_RAMP takes a whole number from 0, which turns ramping off, to 10, the softest. A variable that is unset or holds any other value must leave the rendering exactly as it is today, and must never stop a song from loading.

LoadSong gives each module two settings. It passes a control map holding only `dither` set to `0` to the `openmpt::module` constructor, and it calls `set_repeat_count(-1)` so that the song loops. It says nothing about how samples are interpolated or how volume changes are smoothed, so libopenmpt uses its own defaults for both.

Those defaults are sensible, but they are a matter of taste for tracker music. Many modules were written for players that held each sample value until the next one, and some listeners want that rough sound back. Others want gentler volume changes. libopenmpt already supports both through render parameters on the module: `RENDER_INTERPOLATIONFILTER_LENGTH` and `RENDER_VOLUMERAMPING_STRENGTH`. What is missing is a way for the player to reach them.

The obvious alternative is a pair of setters on TAudioSystem, next to SetPanSeparation. That would widen the class interface, and every program that loads songs would then have to fetch the preference and pass it on. The preference belongs to the person at the machine and not to a particular song, so I prefer to read it from the environment where the module is configured. The game, the benchmark and the tests all go through LoadSong, so they get the option without any change of their own.

The control map is another candidate, because LoadSong already fills one. However, interpolation length and ramping strength are render parameters in libopenmpt's C++ interface, and `set_render_param` is the documented call for them. Keeping them out of `Controls` also lets that map stay a constant that holds only the dither setting.

For the filter I want words and not numbers. libopenmpt identifies a filter by its length: 1 means no interpolation, 2 linear, 4 cubic and 8 a windowed sinc. Someone setting a variable by hand should not have to know that 4 means cubic, so a small table maps the four names to those lengths. The ramping strength has no such names. It is a scale, so a whole number from 0 to 10 is the natural form, and 10 is the top of libopenmpt's meaningful range.

Take `VX_MUSIC_FILTER=Linear` as an example. Today the variable has no effect: the module is built with dither off, gets its repeat count of -1 and keeps the default interpolation. With the option in place, the text is lowered to `linear`, the table gives 2, and `RENDER_INTERPOLATIONFILTER_LENGTH` is set to 2 on the new module before LoadSong hands it over.

Now take `VX_MUSIC_RAMP=12`. Today that is ignored as well. Under the new rule the text parses to 12, which is above the limit of 10, so no ramping value is set and the library default stays. I prefer that to clamping. The task promises that an unsupported value changes nothing, and a silent jump to the softest setting would be harder to explain than no effect at all.

The number parsing has to be strict for the same reason. `std::from_chars` reports where it stopped, so `5ms` is refused because the parse ends before the end of the text. A leading space or a plus sign is refused too, since `from_chars` skips neither. A number too large for `int32_t` comes back as an error, and so does an empty string. The value `-1` parses but falls below 0, so it also means that the default stays.

An unset variable and an empty one can be treated alike. `std::getenv` returns a null pointer for an unset name, and turning that into an empty `std::string_view` means both parsers need only one path. Empty text matches none of the filter names and is no number, so both parsers answer `std::nullopt`. In that case `set_render_param` is not called at all. That is the safest way to keep today's output, because I do not have to assume that passing a supposed default value is the same as leaving the parameter alone.

The position of the call matters. It belongs directly after `set_repeat_count(-1)`, inside the `try` block, while the module is still owned by the local `song` pointer. The comment in LoadSong says that parsing takes a while and that the mixer only waits for the handover, and this work stays on the same side of that handover. The mixer therefore never meets a module that is only half configured, and the output's lock is not held any longer than it is now.

Being inside the `try` also means that an exception from `set_render_param` would turn into NoSong like any other load failure. I do not want a bad setting to cost the player the music, so the values must be checked before they reach the library. Only 1, 2, 4 or 8 can arrive as a filter length, and only 0 to 10 as a ramping strength, and both sets lie within what libopenmpt documents for these parameters.

I read the variables at each load and do not store them once for the process. Loading is rare and already expensive, so two environment lookups do not matter. It also means that a test can set a variable, load a song, clear it and load another. The consequence is that a song which is already loaded keeps the rendering it was loaded with, and the opening comment should say that the options are taken at load time.

One existing comment needs care. It says that with dither off the same song renders to the same samples on every run. That now holds only if the two variables are the same on each run, so the comment has to carry that condition. Tests that compare samples probably run without these variables, and for them nothing changes. SetPanSeparation, which the game calls right after loading, probably sets a different render parameter, so the two should not interfere.

A test should load the same module with the variables unset and with unsupported text such as `12` or `bogus`, and require identical samples from Mix. It should also check that `LINEAR` and `linear` give identical samples, and that `none` differs from the default for a module that plays a sample away from its native rate. For ramping, a module with abrupt volume changes should render differently at 0 and at 10. In every one of these cases LoadSong must return a valid handle.

@@ -4,16 +4,25 @@
  * the output's pull, renders Current into the block and then runs the hook. Each method that
  * changes Songs, Current or the hook holds TLockGuard, which takes the output's lock only while
  * the output is open. Mix takes no lock itself.
+ *
+ * A player can tune the rendering with two environment variables, VX_MUSIC_FILTER and
+ * VX_MUSIC_RAMP. LoadSong reads them for the song it loads; songs loaded earlier keep what they
+ * were loaded with.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vx {
@@ -33,6 +42,76 @@
   static TNullBuffer buffer;
   static std::ostream stream(&buffer);
   return stream;
+}
+
+// The player's rendering options. A variable that is unset, or that holds anything but the values
+// below, leaves libopenmpt's default in place.
+//   VX_MUSIC_FILTER: none, linear, cubic or sinc, in any letter case; how samples are
+//     interpolated.
+//   VX_MUSIC_RAMP: 0 to 10; how softly volume changes are ramped, 0 being not at all.
+constexpr const char* FilterVariable = "VX_MUSIC_FILTER";
+constexpr const char* RampVariable = "VX_MUSIC_RAMP";
+
+// libopenmpt knows an interpolation filter by its length.
+struct TFilterName {
+  std::string_view Name;
+  int32_t Length;
+};
+
+// A length of 1 holds each sample value until the next one, which is no interpolation.
+constexpr TFilterName FilterNames[] = {
+    {"none", 1},
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8},
+};
+
+// The softest ramping that libopenmpt gives a meaning to.
+constexpr int32_t MaxRamp = 10;
+
+// An unset variable reads as empty text, which neither parser below accepts.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The filter names are plain ASCII, so the locale has no say here.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::optional<int32_t> ParseFilter(std::string_view text) {
+  const std::string wanted = Lowered(text);
+  for (const TFilterName& filter : FilterNames) {
+    if (filter.Name == wanted)
+      return filter.Length;
+  }
+  return std::nullopt;
+}
+
+// The whole text has to be the number: "5" gives 5, while "5ms", "12" and "-1" give nothing.
+std::optional<int32_t> ParseRamp(std::string_view text) {
+  int32_t strength = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, strength);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (strength < 0 || strength > MaxRamp)
+    return std::nullopt;
+  return strength;
+}
+
+// Sets only what the player asked for, so without the variables the module is not touched.
+void ApplyPlayerOptions(openmpt::module& song) {
+  if (const auto length = ParseFilter(ReadVariable(FilterVariable)))
+    song.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, *length);
+  if (const auto strength = ParseRamp(ReadVariable(RampVariable)))
+    song.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, *strength);
 }
 
 } // namespace
@@ -85,11 +164,14 @@
   std::unique_ptr<openmpt::module> song;
   try {
     // Parsing takes a while; the mixer only waits for the handover below.
-    // No dither: the same song renders to the same samples on every run.
+    // No dither: under the same player options, the same song renders to the same samples on every
+    // run.
     const std::map<std::string, std::string> Controls = {{"dither", "0"}};
     song = std::make_unique<openmpt::module>(data, size, QuietLog(), Controls);
     // A repeat count of -1 makes the module loop forever.
     song->set_repeat_count(-1);
+    // Still before the handover, so the mixer only ever sees the song fully set up.
+    ApplyPlayerOptions(*song);
   } catch (const std::exception&) {
     return NoSong;
   }
